The test that checks db::OrderValue against SQLite's ORDER BY sorts both sets of values, those read from the statement's columns and those made from a generic row, inside one loop with a single shared check. When that check fails, the output does not say which set came out in the wrong order. Make the comparison simpler to read, and let a failure name the set it concerns. What is checked must stay the same.

The end of the test walks over the addresses of fromColumns and fromValues. For each of them it builds an index vector, sorts the indices by OrderValue::compare with the key as tie-break, maps the positions back to keys and compares the result with expected. The algorithm sits inside the loop body, so every access to a value has to go through a dereferenced pointer, as in (*sorted)[i]. The reader has to work through the index handling before reaching the actual claim, which is that both sources sort as the engine does.

The loop also weakens the failure message. EXPECT_EQ prints the expressions it was given, and here these are got and expected in both passes, on the same source line. If OrderValue::of handled blobs wrongly while the column reader was right, the message would show two differing key lists but not that fromValues is the faulty set. The two sources are built by different functions, OrderValue::of and probably OrderValue::ofColumn behind NumberRow::orderValue, so this is the first thing someone chasing a failure needs to know.

I move the sorting into a function, sortedKeys, which takes the keys and one vector of values and returns the keys in sorted order. The test then ends in two EXPECT_EQ statements, one per source, and the printed expression contains fromColumns or fromValues. A SCOPED_TRACE in the loop would also identify the source, but it would need a label next to each pointer and would leave the algorithm in the middle of the test. Sorting key and value pairs would avoid the indices, but then both reading passes would have to change as well. I keep the index sort, because it works on the two parallel vectors as they are already filled.

The results must not move. Take the integer 2 under key 3 and the real 2.0 under key 5, read in descending key order, so that keys is {5, 3}. OrderValue is documented to order numbers by value whether integer or real, so compare gives 0 and the smaller key goes first. The present loop turns the indices {0, 1} into {1, 0} and got becomes {3, 5}. sortedKeys makes the same comparisons and returns {3, 5} too. The difference appears only on a failure, where the message names sortedKeys(keys, fromValues), for example, instead of got.

The function relies on keys[i] belonging to values[i], as the loop does today, and its comment should say so now that the vectors arrive as parameters. The tie-break remark moves there too, since it explains why the order is fully determined and can be compared with ORDER BY v, k. Both checks stay EXPECT_EQ, so a failure in the first source still lets the second one be checked. No further test is needed, because these two expectations already pin down the behaviour.

@@ -19,6 +19,22 @@
 #include <vector>
 
 namespace {
+
+// Sorts the values in memory and returns their keys in the resulting order; keys[i] belongs
+// to values[i]. On equal compare the key decides, mirroring ORDER BY v, k.
+std::vector<std::int64_t> sortedKeys(const std::vector<std::int64_t>& keys,
+                                     const std::vector<db::OrderValue>& values) {
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+        const int c = values[i].compare(values[j]);
+        return c != 0 ? c < 0 : keys[i] < keys[j];
+    });
+    std::vector<std::int64_t> sorted;
+    for (const std::size_t i : order)
+        sorted.push_back(keys[i]);
+    return sorted;
+}
 
 // Values of every kind, sorted in memory, come out in the order SQLite's own ORDER BY gives
 // them, whether read from a statement's column or from a value.
@@ -76,20 +92,8 @@
         QStringLiteral("SELECT v AS v FROM t ORDER BY k DESC"), {},
         [&](const db::Row& row) { fromValues.push_back(db::OrderValue::of(row.at(0))); });
 
-    for (const auto* sorted : {&fromColumns, &fromValues}) {
-        std::vector<std::size_t> order(keys.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-            const int c = (*sorted)[i].compare((*sorted)[j]);
-            // On equal compare the key decides, mirroring ORDER BY v, k.
-            return c != 0 ? c < 0 : keys[i] < keys[j];
-        });
-        std::vector<std::int64_t> got;
-        // Sorted positions are mapped back to keys to compare with the engine's list.
-        for (const std::size_t i : order)
-            got.push_back(keys[i]);
-        EXPECT_EQ(got, expected);
-    }
+    EXPECT_EQ(sortedKeys(keys, fromColumns), expected);
+    EXPECT_EQ(sortedKeys(keys, fromValues), expected);
 }
 
 } // namespace
